The package-entry fuzz target only judges what the reader hands back. When a read is refused, the key is skipped, so a reader that wrongly refuses intact entries, even all of them, passes unnoticed. An entry whose bytes match its checksum should have to read, and any other key should have to be refused. The reader's answer on whether it holds a key should be checked too. The run should also cover a package file that disappears and then comes back under the same reader. Results must not depend on how quickly the file is rewritten.

The weak point is in `ReadAll`. For each key of both directories it calls `pkg.read`, and when that returns false it executes `continue`. All the comparisons of size, bytes and closing zero come after that, so they only judge successful reads. A refusal is never judged, although the target has everything it needs to know whether the refusal was right.

This matters because refusing is the easiest way for the reader to go wrong quietly. If a change to the refresh logic made `Package::read` return false after the file was replaced, the second `ReadAll` call would skip every key and the input would count as passed. The fuzzer would go on reporting success while the behaviour it exists to exercise was broken.

The contract in the package header is precise enough to check both directions. `read` returns false when the package or the entry is missing, when the entry is left out, or when its bytes do not match their checksum. For a file that is present, success should therefore be equivalent to two conditions: the key is in the directory of the bytes now in the file, and `lpk3::checksum` over the entry's bytes equals the stored `checksum`. The directory parser already guarantees that an accepted entry's bytes lie before the directory, so computing the checksum directly on the fuzzer's buffer stays inside it.

I put this expectation into a small struct, `Contents`, which pairs the raw bytes with the directory parsed from them. Today `ReadAll` takes the directory and the data pointer of the current package as separate arguments, and a call could easily pair the wrong two. With `Contents`, the calls become `ReadAll(pkg, a, b)` and `ReadAll(pkg, b, a)`, and the first argument is always what the file holds now. Its `readable` method returns the entry when it has to read, and null for any other key.

Take a package with one data byte `x` and an entry named `a` of size 1 at offset 0 with the correct checksum. Suppose the reader wrongly returns false for `a`. Under the present code the loop continues and nothing fails. Under the new code `readable("a")` returns the entry, `isRead` is false, and `Check(isRead == (entry != nullptr))` aborts. If the stored checksum is wrong instead, `readable("a")` returns null, the refusal is expected, and the loop moves on to the next key as it does today.

The existing checks keep their strength. The lookup that insists a successfully read key is in the current directory is covered by the equivalence, because `readable` returns null for an absent key. The size comparison and `memcmp` stay, now against the entry that `readable` returns, and the closing-zero check and the call to `Decode` are unchanged. The checksum is computed once per key visited, which is acceptable next to the read itself.

`contains` is the other public question a `Package` answers, and `ReadAll` does not ask it. Its answer should equal membership in the current directory, including for an entry whose checksum is wrong: such an entry is held but does not read. I call it after `read` for each key, not before. If `contains` came first, it would probably refresh the directory itself, and a `read` that failed to notice a changed file would be hidden behind it.

Demanding successful reads brings a timing problem to the surface. The reader keeps the device, inode, size and modification time of the file whose directory it read. `Write` sets no modification time, so it is whatever the file system's clock gives. An in-place rewrite keeps the inode, and if the two packages have the same size and both writes fall within one clock tick, all four values can be equal. The reader then has no way to see that anything changed.

Suppose both packages are the same size and differ only in the data byte, `x` in the first and `y` in the second, each with its own correct checksum. With equal timestamps the reader may keep the first directory, compare the checksum of `x` with the byte `y`, and refuse. Today that refusal is skipped; with the stricter check it would abort on a reader that does what it promises. The present checks are exposed as well: if the second package holds the same byte under the name `b` instead of `a`, a stale directory can still read `a`, and the lookup in the current directory then aborts.

So `Write` gives every file a modification time of its own, through `qfx::disk::SetTimes` and a counter that goes up by one second per write. The times are different by construction, so the outcome no longer depends on the clock. Sleeping between writes would ruin the throughput of a fuzz target, and skipping the check for packages of equal size would give up a case worth testing. In the replacing case the time is set on the `.next` file, and the rename carries it along.

The last stage today removes the file and checks that no key of the second package reads. I move this into `ReadNone` and widen it to the keys of both packages, since a reader falling back to an older directory could just as well answer for the first one. It also expects `contains` to be false, because a missing package holds no entry.

The sequence currently ends with the file gone, so nothing shows whether the reader recovers. I write the first package back under the same path and run `ReadAll(pkg, a, b)` on the same `Package` object. The contract ties a failed read to the package being missing at that moment, so a package that is present again has to serve its entries. The file system may reuse an inode number here, which is another reason for the distinct times. As the run now ends with a file on disk, it is removed after the `Package` is destroyed.

The input layout stays as it is: a flag byte, two length bytes and the two packages. Saved corpus files keep their meaning, and each one simply goes through one more stage. I considered a flag bit for the returning file, but running the stage every time is simpler and needs no new inputs to reach it.

A few inputs deserve attention when this is first run. An empty first or second package gives an empty directory, so its own loop does nothing while the other package's keys must all be refused. A zero-length entry reads exactly when its stored checksum equals the checksum of no bytes. A pair of equally sized packages with the in-place bit set is the most valuable seed, because it pins down the distinct times. I still have to check that the reader treats a zero-length entry like any other, though the contract names no exception for it.

@@ -1,11 +1,14 @@
 // Package entries read from a file on arbitrary bytes, then read again after
 // the package file changed under the reader (replaced, or rewritten in
-// place), each entry passed to the protected-file decoder the way the file
-// library hands it every file it creates.
+// place), and once more after it was gone and came back, each entry passed to
+// the protected-file decoder the way the file library hands it every file it
+// creates.
 //
 // Input: one flag byte (bit 0: rewrite in place instead of replacing), two
 // bytes of length of the first package, the first package, the second one.
-// Whatever is read must be exactly an entry's bytes with a matching checksum.
+// A key must read exactly when the package in the file has an entry of it
+// whose bytes match their checksum, and must give those bytes; while the file
+// is gone, nothing may read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 namespace
 {
 std::string g_path;
+// The modification time of the file written last, in seconds.
+time_t g_stamp = 0;
 
 void Check(bool ok)
 {
@@ -41,6 +46,12 @@
     if (size)
         Check(std::fwrite(data, 1, size, f) == size);
     Check(std::fclose(f) == 0);
+    // The reader knows a changed file by its inode, size and modification
+    // time. Packages of one size written in place within one tick of the file
+    // system's clock would look unchanged, so every write gets its own time.
+    ++g_stamp;
+    const struct timespec times[2] = {{g_stamp, 0}, {g_stamp, 0}};
+    Check(qfx::disk::SetTimes(path.c_str(), times) == 0);
 }
 
 lpk3::Directory DirectoryOf(const uint8_t* data, size_t size)
@@ -55,6 +66,29 @@
         },
         size);
 }
+
+// One package as the file holds it: its bytes and the directory in them.
+struct Contents
+{
+    const uint8_t* data;
+    lpk3::Directory directory;
+
+    Contents(const uint8_t* bytes, size_t size) : data(bytes), directory(DirectoryOf(bytes, size)) {}
+
+    bool holds(const std::string& key) const { return directory.entries.count(key) != 0; }
+
+    // The entry of a key that has to read: one in the directory whose bytes
+    // match its checksum. Null for any other key.
+    const lpk3::Entry* readable(const std::string& key) const
+    {
+        const auto it = directory.entries.find(key);
+        if (it == directory.entries.end())
+            return nullptr;
+        const lpk3::Entry& entry = it->second;
+        const bool intact = lpk3::checksum(data + entry.offset, entry.size) == entry.checksum;
+        return intact ? &entry : nullptr;
+    }
+};
 
 void Decode(const std::string& key, const xleafBytes& bytes)
 {
@@ -75,23 +109,39 @@
     }
 }
 
-// Reads every key of both directories from the package; what reads must be
-// the entry of the package the file holds now.
-void ReadAll(lpk3::Package& pkg, const lpk3::Directory& now, const uint8_t* data, const lpk3::Directory& other)
+// Reads every key of both packages; the intact entries of the one the file
+// holds now must read, and nothing else.
+void ReadAll(lpk3::Package& pkg, const Contents& now, const Contents& other)
 {
-    for (const lpk3::Directory* dir : {&now, &other})
-        for (const auto& [key, unused] : dir->entries)
+    for (const Contents* contents : {&now, &other})
+        for (const auto& [key, unused] : contents->directory.entries)
         {
             (void)unused;
             xleafBytes bytes;
-            if (!pkg.read(key, bytes))
+            const lpk3::Entry* entry = now.readable(key);
+            const bool isRead = pkg.read(key, bytes);
+            Check(isRead == (entry != nullptr));
+            // Asked after the read, which has to notice a changed file itself.
+            Check(pkg.contains(key) == now.holds(key));
+            if (!isRead)
                 continue;
-            const auto it = now.entries.find(key);
-            Check(it != now.entries.end());
-            Check(bytes.size() == it->second.size);
-            Check(std::memcmp(bytes.data(), data + it->second.offset, bytes.size()) == 0);
+            Check(bytes.size() == entry->size);
+            Check(std::memcmp(bytes.data(), now.data + entry->offset, bytes.size()) == 0);
             Check(bytes.data()[bytes.size()] == 0);
             Decode(key, bytes);
+        }
+}
+
+// Reads every key of both packages while the file is gone: none may read.
+void ReadNone(lpk3::Package& pkg, const Contents& first, const Contents& second)
+{
+    for (const Contents* contents : {&first, &second})
+        for (const auto& [key, unused] : contents->directory.entries)
+        {
+            (void)unused;
+            xleafBytes bytes;
+            Check(!pkg.read(key, bytes));
+            Check(!pkg.contains(key));
         }
 }
 } // namespace
@@ -112,13 +162,13 @@
     const uint8_t* second = first + firstSize;
     const size_t secondSize = size - 3 - firstSize;
 
-    const lpk3::Directory a = DirectoryOf(first, firstSize);
-    const lpk3::Directory b = DirectoryOf(second, secondSize);
+    const Contents a(first, firstSize);
+    const Contents b(second, secondSize);
     qfx::disk::Remove(g_path.c_str());
     Write(g_path, first, firstSize);
     {
         lpk3::Package pkg(g_path);
-        ReadAll(pkg, a, first, b);
+        ReadAll(pkg, a, b);
         if (inPlace)
         {
             Write(g_path, second, secondSize);
@@ -129,15 +179,14 @@
             Write(next, second, secondSize);
             Check(qfx::disk::Rename(next.c_str(), g_path.c_str()) == 0);
         }
-        ReadAll(pkg, b, second, a);
+        ReadAll(pkg, b, a);
         // Gone altogether: nothing reads.
         qfx::disk::Remove(g_path.c_str());
-        for (const auto& [key, unused] : b.entries)
-        {
-            (void)unused;
-            xleafBytes bytes;
-            Check(!pkg.read(key, bytes));
-        }
+        ReadNone(pkg, a, b);
+        // Back with the first package: the same reader serves it again.
+        Write(g_path, first, firstSize);
+        ReadAll(pkg, a, b);
     }
+    qfx::disk::Remove(g_path.c_str());
     return 0;
 }
